The group composition screen's left click should select a unit without redrawing the map. Its lookups, which run while the player only points at things, should not redraw it either. The tests check which unit becomes current and what the help rows say, but they would still pass if those paths started redrawing hexes or the whole view. Please cover this: left clicks through a full stack, refused clicks on an enemy stack, finding the hex to open on, and the help rows over the player's own units. An accidental redraw would make the screen sluggish.

The rules behind the group composition screen are meant to be cheap. A left click on a unit of the player's own stack makes that unit current, and the contract of ClickGroupUnit says this happens with no redraw of the map. The tests around the clicks check CurrentUnit, the return value and the number of pop-up menus. None of those values changes if the click also redraws hexes, so the cost side of the contract is unguarded.

This matters because selection code is an easy place to pick up extra drawing. If someone routes the click through a more general selection helper that refreshes the hex or centres the view, the player pays for map drawing on each click in a pane that covers its own units. The result is still correct, only slower, so the present checks would not notice. I cannot improve the speed of the rules from a test file, but I can pin down the work they must not do.

A timing test would be the wrong tool, because it would depend on the machine and the headless services draw nothing anyway. Those services do record what the engine asks for: redrawnHexes holds the hexes named by the hex redraws, and calls counts each service method by name. A small fixture helper, MapRedraws, adds the size of redrawnHexes to the count for CenterAndRedraw. I use find on the calls map rather than the index operator, so that asking the question does not insert an entry. Each test compares the count before and after the calls it is about, so it does not matter whether the setup itself asked for any drawing.

For selection I want the heaviest ordinary case, which is a full hex. The fixture already puts own and second on hex 1,1, so adding units from index 2 up to StackLimit, which is 9, brings the stack to nine. CollectStackUnits returns them from the top, and the test clicks each one in turn. CurrentUnit starts as second, which is not on top once seven more units are stacked above it, so every click in the loop really changes the selection. The test also checks that left clicks open no pop-up menu.

Here is a concrete case. Suppose a left click on a unit of the stack were to redraw hex 1,1 as well as select the unit. Under the present checks, CurrentUnit equals the clicked unit and the click returns true, so everything passes. Under the new test, a count of 0 before the loop would become 9 after nine clicks, and the comparison of 9 with 0 would fail. With the documented behaviour the count stays at 0 and the test passes.

The refused clicks on the enemy stack at 3,1 belong to the same guarantee, because a click that acts on nothing has no reason to draw. In that test a right click on second comes first and opens the orders menu. I take the count after that right click and compare it after the two refused clicks. I do not claim anything about drawing around the orders menu, since the no-redraw promise is made for the left click only.

The lookups get their own test. GroupCompositionHex is asked for each of the 15 hexes of the 5 by 3 map, and every answer must be 1,1: that is the hex itself at 1,1, and the fallback to the current unit's hex for the empty hexes and for the enemy's hex, which force 0 does not see. For example, a cursor at 3,1 gives x 1 and y 1, and a cursor at 0,0 gives the same. The test then asks for the help rows over own and second, expecting the full name and a non-empty action row, and checks that the redraw count has not moved.

The helper covers single-hex redraws and the full centre-and-redraw, which are the two costs I care about here. It deliberately ignores the side panel and the unit's display box, because selecting a unit may well refresh those. The existing expectations all stay as they are, and the comment at the top of the file now mentions the new subject.

@@ -1,5 +1,5 @@
 // The group composition screen's rules: the hex its keys open it on, clicks on own and enemy
-// stacks, and the help rows by sight.
+// stacks, the help rows by sight, and that looking and selecting draw no part of the map again.
 #include "engine/mapclicks/GroupComposition.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         CurrentUnit = second;
         Hex(1, 1).SideBits |= 0x05;  // force 0 sees its own hex, not the enemy's
     }
+    // The map redraws asked for so far: single hexes, and the whole view centred and redrawn.
+    static int MapRedraws() {
+        const auto whole = Headless().calls.find("CenterAndRedraw");
+        const int wholeViews = whole == Headless().calls.end() ? 0 : whole->second;
+        return static_cast<int>(Headless().redrawnHexes.size()) + wholeViews;
+    }
     uint32_t own = 0, second = 0, enemy = 0;
 };
 
@@ -55,10 +61,44 @@
     EXPECT_EQ(CurrentUnit, own);
     EXPECT_TRUE(ClickGroupUnit(1, 1, second, true));
     EXPECT_EQ(Headless().popupMenus.size(), 1u);  // the unit's orders menu
+    const int redraws = MapRedraws();
     EXPECT_FALSE(ClickGroupUnit(3, 1, enemy, false));
     EXPECT_FALSE(ClickGroupUnit(3, 1, enemy, true));
+    EXPECT_EQ(MapRedraws(), redraws);
     EXPECT_EQ(CurrentUnit, own);
     EXPECT_EQ(Headless().popupMenus.size(), 1u);
+}
+
+TEST_F(GroupCompositionTest, LeftClicksThroughAFullStackRedrawNoMap) {
+    for (int i = 2; i < StackLimit; i++) AddUnit("force=0 type=10 at=1,1 rifles=10 formation=0");
+    uint32_t stack[StackLimit];
+    ASSERT_EQ(CollectStackUnits(1, 1, stack), StackLimit);
+    const int redraws = MapRedraws();
+    const auto menus = Headless().popupMenus.size();
+    for (uint32_t unit : stack) {
+        EXPECT_TRUE(ClickGroupUnit(1, 1, unit, false));
+        EXPECT_EQ(CurrentUnit, unit);
+    }
+    EXPECT_EQ(MapRedraws(), redraws);
+    EXPECT_EQ(Headless().popupMenus.size(), menus);
+}
+
+TEST_F(GroupCompositionTest, LookupsRedrawNoMap) {
+    const int redraws = MapRedraws();
+    // Only the own hex is known and held, so every cursor position leads to it.
+    for (int32_t cursorY = 0; cursorY < 3; cursorY++) {
+        for (int32_t cursorX = 0; cursorX < 5; cursorX++) {
+            int32_t x = -1, y = -1;
+            EXPECT_TRUE(GroupCompositionHex(cursorX, cursorY, x, y));
+            EXPECT_EQ(x, 1);
+            EXPECT_EQ(y, 1);
+        }
+    }
+    for (uint32_t unit : {own, second}) {
+        EXPECT_EQ(GroupUnitDescription(1, 1, unit), std::string(FullUnitName(unit).c_str()));
+        EXPECT_STRNE(GroupUnitAction(1, 1), "");
+    }
+    EXPECT_EQ(MapRedraws(), redraws);
 }
 
 TEST_F(GroupCompositionTest, HelpRowsBySight) {
